Several registry calls in the Linux layer's key tests are expected to be refused, but the tests hardly check what a refusal leaves behind. The depth test compares the registry file's text only, with no too-deep path whose upper keys are also new. The line-break and user-hive tests check little beyond error codes. Please make these three tests also require that the file's text and the last-write times of the test's key and HKEY_LOCAL_MACHINE stay put. Cover line breaks at either end of a name, and both opening and creating under each user hive.

The existing tests state the error codes of refused registry calls well, but an error code is only half of a refusal. A call that returns ERROR_INVALID_PARAMETER and still adds a key or marks one as written is a bug, and most of these tests let it through. Only the depth test looks at the registry afterwards, and it compares the file's text alone. NamesWithLineBreaksAreRefused and OnlyTheMachineHiveExists check return codes and nothing else.

The depth test also has a gap in its inputs. By the time it tries KeyChain(513), the first 512 levels exist, because deepest has just been created. The other two cases start at deepest itself, so their first new component is already too deep. Suppose RegCreateKeyExW made keys level by level and stopped at the limit. It would find nothing to create before the refusal in any of the three cases, and the file comparison would still pass.

A path that starts with a new component closes that gap. With u"new\\" + KeyChain(512), the path has 513 levels and none of them exists yet. A level-by-level implementation would leave new and 511 keys below it in the file, and the text comparison would then fail. The comment above the test already promises that a refused call leaves the registry as it was, so this case asks for nothing beyond the documented behaviour. I can't confirm from here how the layer orders its checks, but that comment makes it probable that the depth is checked before anything is created.

For the last-write times I need a known starting point. A key created a moment ago carries the current time, and a second write could land close enough to it to go unnoticed. LastWriteTimeMovesOnlyForTheChangedKey already solves this: it forgets the registry, sets the file's timestamps to 978307200 seconds, and then expects k2001, which is 126227808000000000 in FILETIME units. Any later write to a key moves its time far away from that value, so an equality check is unambiguous.

That setup therefore moves out of the first test into DateRegistryBack, with k2001 at namespace scope beside it. The first test keeps the same two conditions, since the helper returns false when either ForgetRegistry or utimensat fails and the test asserts the result. Copying the timespec array and the epoch arithmetic into three more tests would be the alternative, and four copies of those constants are harder to keep right than one.

There is one trap in the order of the steps. ForgetRegistry also closes the process's key handles, so a handle opened before the file is dated back is useless afterwards. CreateOldKey handles this by creating the key, closing it, dating the file back and opening the key again through CreateKey. It returns null if the dating or the reopening fails, and each test that uses it asserts a non-null handle before going on. Reopening an existing key does not disturb its time, because the first test already expects k2001 on a key it has opened in the same way.

ExpectUntouched holds the common check: the file's text equals the text read before the refused calls, and both the given key and HKEY_LOCAL_MACHINE still report k2001. Both times are useful, because a new direct subkey changes its parent, so a stray key directly below HKEY_LOCAL_MACHINE would show there, while a stray value or child would show on the test's own key. The text is read after the key is reopened, so the comparison covers only the refused calls. The helper runs once after each loop, as the depth test already does with its text comparison.

In the line-break test, one loop passes the same names to both RegCreateKeyExW and SetValue. Today the key call gets "two\nlines" and the value call gets "a\nb", both with the break in the middle. The loop uses "a\nb", "\nb" and "a\n", so each call still sees a break in the middle and now also one at the start and one at the end. All six calls should return ERROR_INVALID_PARAMETER, and sub should stay null. I leave carriage returns out, because the present checks only establish the behaviour for "\n".

The hive test currently opens under HKEY_CURRENT_USER and creates under HKEY_USERS, so each hive sees only one of the two calls. Looping over both hives gives four calls, all expected to return ERROR_INVALID_HANDLE. It also helps that Test now really exists below HKEY_LOCAL_MACHINE: if a user hive were quietly mapped to the machine hive, the open would succeed and the test would catch it. I don't add HKEY_CLASSES_ROOT, since the comment speaks of the user hives and no present check settles that one.

These are test changes only, and the error codes they expect are the ones the tests expect already. What they add is the requirement that a refused call has no side effects, for too-deep paths, names with line breaks and the user hives. The existing headers already supply the functions and types involved, so the includes stay as they are.

@@ -17,15 +17,37 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The start of 2001 (UTC) as a last-write time.
+constexpr ULONGLONG k2001 = (978307200ULL + 11644473600ULL) * 10000000ULL;
+
+// Dates the registry file back to 2001: read afresh, every key was last written then. Closes
+// the process's key handles.
+bool DateRegistryBack(const TempMachineRoot& root) {
+  if (!ForgetRegistry(root)) return false;
+  const struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
+  return utimensat(AT_FDCWD, RegistryFile(root).c_str(), times, 0) == 0;
+}
+
+// Creates `path` below HKEY_LOCAL_MACHINE, dates the registry back and returns the key opened
+// again, or null.
+HKEY CreateOldKey(const TempMachineRoot& root, const WCHAR* path) {
+  RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, path));
+  return DateRegistryBack(root) ? CreateKey(HKEY_LOCAL_MACHINE, path) : nullptr;
+}
+
+// The registry file still holds `before`, and neither `key` nor HKEY_LOCAL_MACHINE was
+// written since DateRegistryBack.
+void ExpectUntouched(const TempMachineRoot& root, const std::string& before, HKEY key) {
+  EXPECT_EQ(ReadText(RegistryFile(root)), before);
+  EXPECT_EQ(LastWrite(key), k2001);
+  EXPECT_EQ(LastWrite(HKEY_LOCAL_MACHINE), k2001);
+}
+
 TEST(RegistryKeysLinux, LastWriteTimeMovesOnlyForTheChangedKey) {
   TempMachineRoot root;
   RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, HCY_TEXT("Changed")));
   RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, HCY_TEXT("Untouched")));
-  // Date the file back to 2001: read afresh, every key was last written then.
-  ASSERT_TRUE(ForgetRegistry(root));
-  struct timespec times[2] = {{978307200, 0}, {978307200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, RegistryFile(root).c_str(), times, 0), 0);
-  constexpr ULONGLONG k2001 = (978307200ULL + 11644473600ULL) * 10000000ULL;
+  ASSERT_TRUE(DateRegistryBack(root));
   HKEY changed = CreateKey(HKEY_LOCAL_MACHINE, HCY_TEXT("Changed"));
   HKEY untouched = CreateKey(HKEY_LOCAL_MACHINE, HCY_TEXT("Untouched"));
   EXPECT_EQ(LastWrite(changed), k2001);
@@ -50,21 +72,25 @@
 // nor below a handle, and a refused call leaves the registry as it was.
 TEST(RegistryKeysLinux, NoKeyIsMadeDeeperThan512Levels) {
   TempMachineRoot root;
-  HKEY deepest = CreateKey(HKEY_LOCAL_MACHINE, KeyChain(512).c_str());
+  HKEY deepest = CreateOldKey(root, KeyChain(512).c_str());
   ASSERT_NE(deepest, nullptr);
   const std::string before = ReadText(RegistryFile(root));
   struct TooDeep {
     HKEY base;
     std::u16string subKey;
   };
-  const TooDeep cases[] = {{HKEY_LOCAL_MACHINE, KeyChain(513)}, {deepest, u"k"}, {deepest, u"x\\y"}};
+  const TooDeep cases[] = {{HKEY_LOCAL_MACHINE, KeyChain(513)},
+                           // No key of this path exists: the upper ones must not be left behind.
+                           {HKEY_LOCAL_MACHINE, u"new\\" + KeyChain(512)},
+                           {deepest, u"k"},
+                           {deepest, u"x\\y"}};
   for (const TooDeep& c : cases) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(c.base, c.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key, nullptr);
   }
-  EXPECT_EQ(ReadText(RegistryFile(root)), before);
+  ExpectUntouched(root, before, deepest);
   RegCloseKey(deepest);
 }
 
@@ -80,22 +106,35 @@
 // takes them).
 TEST(RegistryKeysLinux, NamesWithLineBreaksAreRefused) {
   TempMachineRoot root;
-  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, HCY_TEXT("Test"));
+  HKEY key = CreateOldKey(root, HCY_TEXT("Test"));
   ASSERT_NE(key, nullptr);
-  HKEY sub = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(key, HCY_TEXT("two\nlines"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SetValue(key, HCY_TEXT("a\nb"), REG_BINARY, {1}), ERROR_INVALID_PARAMETER);
+  const std::string before = ReadText(RegistryFile(root));
+  for (const WCHAR* name : {HCY_TEXT("a\nb"), HCY_TEXT("\nb"), HCY_TEXT("a\n")}) {
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sub, nullptr);
+    EXPECT_EQ(SetValue(key, name, REG_BINARY, {1}), ERROR_INVALID_PARAMETER);
+  }
+  ExpectUntouched(root, before, key);
   RegCloseKey(key);
 }
 
 // The layer keeps the machine's hive alone; the user hives are no keys.
 TEST(RegistryKeysLinux, OnlyTheMachineHiveExists) {
   TempMachineRoot root;
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, HCY_TEXT("Test"), 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegCreateKeyExW(HKEY_USERS, HCY_TEXT("Test"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_INVALID_HANDLE);
+  HKEY machineKey = CreateOldKey(root, HCY_TEXT("Test"));
+  ASSERT_NE(machineKey, nullptr);
+  const std::string before = ReadText(RegistryFile(root));
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_USERS}) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(hive, HCY_TEXT("Test"), 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCreateKeyExW(hive, HCY_TEXT("Test"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key, nullptr);
+  }
+  ExpectUntouched(root, before, machineKey);
+  RegCloseKey(machineKey);
 }
 
 }  // namespace
